The school bus test is weak about the halt and the approach. It compares the bus's position only at the start and end of the five seconds at the stop, so a bus that rocks away and back passes. A mission card coming up in that time would pause the game and make the check meaningless. The test should confirm that the bus stays put throughout while the game keeps running, that its route stays off, and that it came a good way from the east and faces west.

Today the test deals with the mission card only while the bus is driving: each pass of the loop looks for the two Ok buttons, presses one that is active and then steps a frame. Once the bus has halted, the test switches to world.RunSeconds(3) and world.RunSeconds(5), which step frames and press nothing. The harness counts those seconds in unscaled time, so they pass whether or not the game is paused.

That matters because the standing check is a claim about physics. If a card came up one second into the five-second window, the remaining 240 frames would run with the game paused, the bus could not move, and the distance check would pass without proving anything. I don't know that a card does come up so late; it probably doesn't. Still, the test should not depend on that, and the code to handle it is already in the driving loop. I move it into a small helper, StepPastCards, and use it in all three phases: the drive, the settling and the standing.

The second weakness is the sampling. The present check takes the position at the start of the window and compares it with the position at the end. Suppose the bus rolls 0.4 m forward and then comes back to within 0.01 m of where it stood. The present check sees 0.01, which is below 0.05, and passes. With the largest distance kept over each of the 300 sampled frames, drift becomes 0.4 and the check fails. For a bus that creeps steadily by 0.02 m, both forms see 0.02 and pass. The last frame is one of the samples, so the old comparison is still contained in the new one, and the 0.05 limit stays.

The approach also goes partly unchecked. The start position is never recorded, so a bus that began a short run from the stop could satisfy the test as long as it got up to speed. I record start before the first frame and require start.x - stood.x to exceed 50. The run is about 66 m, so 50 leaves room for where exactly the bus halts, while a start only 20 m away would fail. X grows to the east here, so a positive difference also pins the direction.

For the heading I use bus->Forward().x, since the car's forward axis is the object's Z axis. A bus facing due west gives -1. Requiring less than -0.95 allows about 18 degrees of yaw, which is generous for a vehicle standing in a straight lane, yet it rejects a bus that has swung across the street. I prefer this to comparing Euler angles, which wrap at 360 and need more care. I also check that the route is still disabled at the end, because the driving loop stops at the first frame on which it is disabled and nothing after the assertion right behind the loop looks at it again.

I considered asserting on the engine clock that five scaled seconds really pass. That would be stricter, but whether anything else on level 10 pauses the game around that time still has to be checked, and a press costs a frame or so as well. Pressing the cards away keeps the game running without tying the test to an exact clock figure. Click steps a frame of its own, so a card makes the window slightly longer, which does no harm.

The driving loop keeps its behaviour: the same two buttons are tried in the same order, followed by one step, and the frame count is unaffected. The waits keep their lengths too, 180 and 300 frames at 60 per second. The file uses std::max and std::string without including their headers directly, and since drift adds another std::max, I include algorithm and string as well.

@@ -2,7 +2,9 @@
 // front street's north lane and halts at the bus stop, its door at the shelter, and stands there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Services.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr const char* kBus = "Zones/Zone10/SchoolBus";
+constexpr int kSecond = 60;  // frames
+
+// Steps one frame. A mission card pauses the game while it is up; a player reads it and goes on, so
+// its Ok is pressed first.
+void StepPastCards(kd::test::TestWorld& world) {
+    for (const char* ok : {"Popup/Instruction/Ok", "UI/Info/InfoOk"})
+        if (kd::GameObject* button = world.Find(ok); button && button->activeInHierarchy()) world.Click(ok);
+    world.Step();
+}
 
 TEST(SchoolBus, DrivesItsRouteToTheStopAndStandsThereWithTheDoorAtTheShelter) {
     kd::test::TestWorld world{KINDAY_CONTENT_DIR};
@@ -24,16 +35,14 @@
     ASSERT_NE(bus, nullptr);
     auto* route = bus->GetComponent<kd::AICarController>().Get();
     auto* car = bus->GetComponent<kd::CarController>().Get();
+    const kd::Vec3 start = bus->Position();
 
     // On its way: on its four wheels in the north lane, at about its town speed.
     float fastest = 0;
     int offTheGround = 0;
     int frames = 0;
     for (; route->Enabled() && frames < 60 * 60; ++frames) {
-        // The mission card pauses the game a few seconds in; a player reads it and goes on.
-        for (const char* ok : {"Popup/Instruction/Ok", "UI/Info/InfoOk"})
-            if (kd::GameObject* button = world.Find(ok); button && button->activeInHierarchy()) world.Click(ok);
-        world.Step();
+        StepPastCards(world);  // the first card comes a few seconds in
         fastest = std::max(fastest, car->speed);
         if (car->WheelsOnGround() < 4) ++offTheGround;
         ASSERT_NEAR(bus->Position().z, -14, 1.0f) << "left the north lane at x " << bus->Position().x;
@@ -44,10 +53,18 @@
     EXPECT_GT(fastest, 18);
     EXPECT_LE(offTheGround, 30) << "frames with a wheel in the air (the first few settle the springs)";
 
-    world.RunSeconds(3);
+    // It comes to rest, then stays put on every frame: rocking away and back is not standing.
+    for (int i = 0; i < 3 * kSecond; ++i) StepPastCards(world);
     const kd::Vec3 stood = bus->Position();
-    world.RunSeconds(5);
-    EXPECT_LT(kd::Vec3::Distance(bus->Position(), stood), 0.05f) << "the bus stands at the stop";
+    float drift = 0;
+    for (int i = 0; i < 5 * kSecond; ++i) {
+        StepPastCards(world);
+        drift = std::max(drift, kd::Vec3::Distance(bus->Position(), stood));
+    }
+    EXPECT_LT(drift, 0.05f) << "the bus stands at the stop";
+    EXPECT_FALSE(route->Enabled()) << "the route stays off once the stop has halted the bus";
+    EXPECT_GT(start.x - stood.x, 50) << "it comes in from the east, about 66 m along the street";
+    EXPECT_LT(bus->Forward().x, -0.95f) << "it faces west, along the north lane";
     EXPECT_LT(car->speed, 0.2f);
     EXPECT_GT(bus->Up().y, 0.99f) << "upright";
     EXPECT_FLOAT_EQ(bus->GetComponent<kd::Rigidbody>()->drag, 10.0f);
